The folder cases for deleteLogFiles in the log file tests all run in one test, in one shared temporary folder that is emptied between cases. Please make each case a separately named test with a folder of its own. When a file cannot be written, removed, linked or made read-only, the test should report that as the failure, not as a wrong deletion. The empty path case runs in an empty folder, so it could not notice a deletion; it needs a log present. Please also cover a read-only table, a memo without its table, and another file beside the log.

The test for deleteLogFiles holds a local array of cases and walks it in a loop. Each case has a function that arranges the folder, the file names expected to be left, and the expected failure text. All eight cases run inside one LogFilesTest object, so they share one QTemporaryDir and one logPath. Before each case the loop lists the folder, resets the permissions of every entry and removes it.

That sharing is the first weakness. The results of QFile::setPermissions and QFile::remove in the cleanup are ignored, so a file that could not be removed would stay for the next case and show up there as an unexpected name. logPath also carries over from one case to the next, which is why the empty path case has to clear it. A reader has to know the order of the array to know what a case starts from.

The second weakness is in the arranging itself. The calls to QFile::link, QFile::remove and QFile::setPermissions inside the cases drop their results too. If the link to real.DBF could not be made, the comparison would report that QUOR_LOG.DBF is missing from the folder, which reads as though deleteLogFiles had removed it. The one ASSERT_TRUE in the lower-case memo case does record a failure, but it only returns from the lambda, and the loop then goes on to call deleteLogFiles anyway.

The third weakness is a case that cannot fail for the reason it exists. The empty path case only clears logPath, in a folder the loop has just emptied. The folder reads as the empty string before the call and after it, whatever the call does to log files. With the present lines, both sides of the comparison are an empty file list, the separator and an empty error. If deleteLogFiles somehow fell back on a log in that folder, this case would have nothing to show for it.

The header gives me the contract to hold the cases against. deleteLogFiles deletes the table and its memo file beside it and nothing else, it checks both before touching either, and it has nothing to do for an empty path or a table that is not there. So with QUOR_LOG.DBF and QUOR_LOG.FPT written and logPath cleared, the expected list afterwards is both names, with no error. That is the same rule as before, but now there is something in the folder that could go missing.

The googletest answer to a table of cases is a value-parameterised test, and the file already uses googletest throughout. Every parameter gets a new fixture object, so every case gets its own QTemporaryDir, an empty logPath and fresh fakes. The cleanup loop then has no purpose and can go, together with its ignored results. I prefer this to adding assertions to the cleanup, because that would guard the sharing where it can simply be removed.

The fixture becomes a small class, LogFilesDeletionTest, that derives from LogFilesTest and from WithParamInterface. Deriving from the existing fixture means the arranging functions can keep taking a LogFilesTest reference, so the lambdas keep their shape. The case struct has to move out of the test body into the unnamed namespace, since both the fixture and the list need it. The list itself becomes a function returning a vector, which ValuesIn accepts directly.

Parameterised tests need names made of letters, digits and underscores, so descriptions such as "a link in place of the table" cannot serve as they are. I turn them into names like LinkInPlaceOfTheTable. I also define PrintTo for the case struct so that it prints its name. Without it googletest would print the raw bytes of a struct that holds pointers and a std::function. With it, PrintToStringParamName yields the test name, and a failure shows the same name, so the comparison no longer has to append it.

For the arranging steps I add four members to the fixture: writeFile, removeFile, linkFile and makeReadOnly. Each takes names relative to the folder and asserts that the step worked, with the file name in the message. writeLog then writes its two files through writeFile, which also checks that the single byte was accepted. An assertion in a helper only leaves that helper, so the test body has to ask HasFatalFailure after the arranging function and stop there. That way a link that cannot be created is reported as exactly that, and deleteLogFiles is never called on a folder the case does not describe.

The test that makes the table read-only and then runs DeleteLogs can use makeReadOnly as well. It sets the same ReadOwner permission on the same file, since writeLog points logPath at QUOR_LOG.DBF by default. The only difference is that a refused permission change is now recorded as a failure of its own.

Three cases are worth adding while the list is open. The list has a read-only memo but no read-only table; the table is only covered through DeleteLogs. Called directly, deleteLogFiles should leave both files and fail with number 75 and the text that QUOR_LOG.DBF is read-only and the log was not deleted, which is the wording the memo case already expects for its own file. A memo without its table belongs with the missing table rule: the table is not there, so there is nothing to do and QUOR_LOG.FPT stays.

The third addition concerns the words "and nothing else". The lower-case case already shows that a memo with a different base name survives. A file that shares the log's base name but has another extension is a closer neighbour, and a deletion by pattern would take it. So I write the log plus QUOR_LOG.CDX and expect exactly QUOR_LOG.CDX afterwards with no error. I keep it to one extra file so that the expected text does not depend on how the folder listing sorts similar names.

The expected results of the other existing cases stay as they are. The lower-case memo case, for example, still expects QUOR_LOG.FPT to be left and no error; its extra file now contains one byte where it used to be empty, which should not matter to a deletion. The comparison still joins the folder listing and the error into one string and still replaces %1 with the folder's path, so a failure shows both halves at once.

One effect is visible to whoever runs the suite. The single test becomes eleven, and they belong to LogFilesDeletionTest under the Folders prefix, so a filter on LogFilesTest alone no longer selects them. In return a single case can be run by its name, and a failing case no longer shares its result with the others. The file also starts to name std::ostream and std::vector directly, so I include those headers along with the ones for std::function and std::unique_ptr, which it already uses.

@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -66,11 +71,30 @@
                   const QString& memo = QStringLiteral("QUOR_LOG.FPT"))
     {
         logPath = dir.filePath(table);
-        for (const QString& name : {table, memo}) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        writeFile(table);
+        writeFile(memo);
+    }
+    // The steps that arrange the folder, on files named relative to it. A
+    // step that cannot be done is a fatal failure; it ends only the step, so
+    // a test that must not go on asks HasFatalFailure().
+    void writeFile(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write("x"), 1) << name.toStdString();
+    }
+    void removeFile(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+    }
+    void linkFile(const QString& target, const QString& name)
+    {
+        ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(name))) << name.toStdString();
+    }
+    void makeReadOnly(const QString& name)
+    {
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner))
+            << name.toStdString();
     }
     void addService(const QString& name, ServiceState state)
     {
@@ -94,6 +118,25 @@
     QString serviceName;
     QStringList steps;
     std::unique_ptr<LogFiles> files;
+};
+
+// One state of the log's folder, and what deleting the log's files makes of it.
+struct DeletionCase {
+    const char* name; // the test's name: letters and digits only
+    std::function<void(LogFilesTest&)> given;
+    const char* left;  // the folder's files afterwards
+    const char* error; // the failure, "" for none
+};
+
+// The case's name stands for it, in the test's name and in its failures.
+void PrintTo(const DeletionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LogFilesDeletionTest : public LogFilesTest,
+                             public ::testing::WithParamInterface<DeletionCase>
+{
 };
 
 } // namespace
@@ -124,7 +167,7 @@
     addService(QStringLiteral("Quor Event Bus"), ServiceState::Running);
     serviceName = QStringLiteral("Quor Event Bus");
     writeLog();
-    QFile::setPermissions(logPath, QFileDevice::ReadOwner);
+    makeReadOnly(QStringLiteral("QUOR_LOG.DBF"));
     host.confirmReplies = {yes()};
     // When Delete Log is answered Yes
     files->DeleteLogs();
@@ -175,79 +218,94 @@
     EXPECT_EQ(host.messages.last(), QStringLiteral("Event Log|Clear Log is for the local log."));
 }
 
-TEST_F(LogFilesTest, OnlyTheTablesOwnFilesAreDeletedAndOnlyWhenBothMayBe)
-{
-    struct Case {
-        const char* name;
-        std::function<void(LogFilesTest&)> given;
-        const char* left;  // the folder's files afterwards
-        const char* error; // the failure, "" for none
-    };
-    const Case cases[] = {
-        {"the table and its memo", [](LogFilesTest& t) { t.writeLog(); }, "", ""},
-        {"a lower-case memo, not another table's",
+// The states the folder can be in when the log's files are to be deleted.
+static std::vector<DeletionCase> deletionCases()
+{
+    return {
+        {"TableAndMemo", [](LogFilesTest& t) { t.writeLog(); }, "", ""},
+        {"TableAndMemoBesideAnotherFile",
+         [](LogFilesTest& t) {
+             t.writeLog();
+             t.writeFile(QStringLiteral("QUOR_LOG.CDX"));
+         },
+         "QUOR_LOG.CDX", ""},
+        {"LowerCaseMemoNotAnotherTables",
          [](LogFilesTest& t) {
              t.writeLog(QStringLiteral("events.dbf"), QStringLiteral("events.fpt"));
-             QFile f(t.dir.filePath(QStringLiteral("QUOR_LOG.FPT")));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             t.writeFile(QStringLiteral("QUOR_LOG.FPT"));
          },
          "QUOR_LOG.FPT", ""},
-        {"no table at all", [](LogFilesTest& t) { t.logPath = t.dir.filePath("QUOR_LOG.DBF"); }, "",
+        {"NoTableAtAll", [](LogFilesTest& t) { t.logPath = t.dir.filePath("QUOR_LOG.DBF"); }, "",
          ""},
-        {"no path", [](LogFilesTest& t) { t.logPath.clear(); }, "", ""},
-        {"a table without its memo",
-         [](LogFilesTest& t) {
-             t.writeLog();
-             QFile::remove(t.dir.filePath(QStringLiteral("QUOR_LOG.FPT")));
+        {"NoPath",
+         [](LogFilesTest& t) {
+             t.writeLog();
+             t.logPath.clear();
+         },
+         "QUOR_LOG.DBF QUOR_LOG.FPT", ""},
+        {"MemoWithoutItsTable",
+         [](LogFilesTest& t) {
+             t.writeFile(QStringLiteral("QUOR_LOG.FPT"));
+             t.logPath = t.dir.filePath(QStringLiteral("QUOR_LOG.DBF"));
+         },
+         "QUOR_LOG.FPT", ""},
+        {"TableWithoutItsMemo",
+         [](LogFilesTest& t) {
+             t.writeLog();
+             t.removeFile(QStringLiteral("QUOR_LOG.FPT"));
          },
          "QUOR_LOG.DBF", "53 - The memo file %1/QUOR_LOG.FPT is missing; the log was not deleted."},
-        {"a link in place of the table",
+        {"LinkInPlaceOfTheTable",
          [](LogFilesTest& t) {
              t.writeLog(QStringLiteral("real.DBF"), QStringLiteral("QUOR_LOG.FPT"));
-             QFile::link(t.dir.filePath(QStringLiteral("real.DBF")),
-                         t.dir.filePath(QStringLiteral("QUOR_LOG.DBF")));
+             t.linkFile(QStringLiteral("real.DBF"), QStringLiteral("QUOR_LOG.DBF"));
              t.logPath = t.dir.filePath(QStringLiteral("QUOR_LOG.DBF"));
          },
          "QUOR_LOG.DBF QUOR_LOG.FPT real.DBF", "75 - %1/QUOR_LOG.DBF is not a log file."},
-        {"a link in place of the memo",
+        {"LinkInPlaceOfTheMemo",
          [](LogFilesTest& t) {
              t.writeLog(QStringLiteral("QUOR_LOG.DBF"), QStringLiteral("other.FPT"));
-             QFile::link(t.dir.filePath(QStringLiteral("other.FPT")),
-                         t.dir.filePath(QStringLiteral("QUOR_LOG.FPT")));
+             t.linkFile(QStringLiteral("other.FPT"), QStringLiteral("QUOR_LOG.FPT"));
          },
          "QUOR_LOG.DBF QUOR_LOG.FPT other.FPT", "75 - %1/QUOR_LOG.FPT is not a log file."},
-        {"a read-only memo",
-         [](LogFilesTest& t) {
-             t.writeLog();
-             QFile::setPermissions(t.dir.filePath(QStringLiteral("QUOR_LOG.FPT")),
-                                   QFileDevice::ReadOwner);
+        {"ReadOnlyTable",
+         [](LogFilesTest& t) {
+             t.writeLog();
+             t.makeReadOnly(QStringLiteral("QUOR_LOG.DBF"));
+         },
+         "QUOR_LOG.DBF QUOR_LOG.FPT",
+         "75 - %1/QUOR_LOG.DBF is read-only; the log was not deleted."},
+        {"ReadOnlyMemo",
+         [](LogFilesTest& t) {
+             t.writeLog();
+             t.makeReadOnly(QStringLiteral("QUOR_LOG.FPT"));
          },
          "QUOR_LOG.DBF QUOR_LOG.FPT",
          "75 - %1/QUOR_LOG.FPT is read-only; the log was not deleted."},
     };
-    for (const Case& c : cases) {
-        LogFilesTest& t = *this;
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::System)) {
-            QFile::setPermissions(dir.filePath(name),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QFile::remove(dir.filePath(name));
-        }
-        // Given the folder's files
-        c.given(t);
-        // When the log's files are deleted
-        QString error;
-        try {
-            LogFiles::deleteLogFiles(logPath);
-        } catch (const ComponentError& e) {
-            error = QString::number(e.number()) + QStringLiteral(" - ") + e.description();
-        }
-        // Then what is left and the failure are as the case says
-        EXPECT_EQ(folder() + QStringLiteral(" | ") + error,
-                  QLatin1String(c.left) + QStringLiteral(" | ") +
-                      QString::fromUtf8(c.error).replace(QStringLiteral("%1"), dir.path()))
-            << c.name;
-    }
-}
+}
+
+TEST_P(LogFilesDeletionTest, OnlyTheTablesOwnFilesAreDeletedAndOnlyWhenBothMayBe)
+{
+    const DeletionCase& c = GetParam();
+    // Given the folder's files, all of them as the case wants them
+    c.given(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    // When the log's files are deleted
+    QString error;
+    try {
+        LogFiles::deleteLogFiles(logPath);
+    } catch (const ComponentError& e) {
+        error = QString::number(e.number()) + QStringLiteral(" - ") + e.description();
+    }
+    // Then what is left and the failure are as the case says
+    EXPECT_EQ(folder() + QStringLiteral(" | ") + error,
+              QLatin1String(c.left) + QStringLiteral(" | ") +
+                  QString::fromUtf8(c.error).replace(QStringLiteral("%1"), dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LogFilesDeletionTest, ::testing::ValuesIn(deletionCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LogFilesTest, TheLoadOffersToStartEachStoppedService)
 {
